A second Ctrl-C ends the process at once and removes the temporary files registered for that moment, but only 32 files can be registered at a time. Further files are turned away, so a run that has more outputs open at once leaves some temporary files behind when it is ended this way. Let registration keep working beyond 32 simultaneous files for as long as memory lasts, and have the second signal remove those files too. The handler must stay async-signal-safe, existing handles must stay valid, and a path that is too long should still be refused with -1.

The second signal takes the branch in `onInterrupt` where `firstSignal` is already set. It goes over `temporaryPaths`, unlinks each entry whose `ready` flag is true, and calls `_exit`. No destructor runs after that, so this loop is the last chance to remove a temporary file. Whatever is not in the table stays on disk.

The table is a `std::array` of 32 entries. `protect` searches it for an entry whose `claimed` flag it can flip, and when it finds none it returns -1. The caller can go on with -1, because `release` ignores negative handles, so nothing breaks visibly. The file is simply not covered by the second signal. `AtomicFile.cpp` registers its temporary path through `protect`, and the denoise app hands out jobs from a shared counter, so the number of simultaneous entries probably grows with the number of workers and the outputs per job.

Take 40 files protected at once in a fresh process. Today the first 32 calls return handles 0 to 31, and the remaining eight return -1. If SIGTERM then arrives twice, the handler unlinks 32 files and exits with 143, while eight temporary files remain. With the new code the 33rd call returns 32 and the 40th returns 39, and the handler unlinks all 40 before the same `_exit`.

The simplest remedy would be a larger constant, but that only moves the limit. It also costs static storage in every process, because each entry holds a `PATH_MAX` buffer. With the usual Linux value of 4096, 32 entries already take about 128 KiB. I would rather keep the present size as the normal case and pay for more only when a run needs it.

A `std::vector` behind a mutex is not an option here. The handler can interrupt a thread that holds the mutex, and it would then wait for a lock that is never given back. Without the mutex, a reallocation could move the entries while the handler reads them. The storage therefore has to grow without moving anything, and the handler has to be able to read it at any instant using only atomic loads.

A chain of blocks gives exactly that. `TemporaryPathBlock` holds 32 places and an atomic `next` pointer, and `firstPathBlock` is a static object, so a run with up to 32 files at once allocates nothing. Further blocks are appended behind it and are neither freed nor moved once they are in the chain. A `static_assert` requires the pointer atomic to be lock-free, for the same reason that the flags at the top of the file have theirs. The handler gets an outer loop that follows `next` until it is null, and the inner check of `ready` and the `unlink` stay as they are.

Appending happens in `followingBlock`, which only `protect` calls, on an ordinary thread. It constructs the whole block first and publishes it afterwards with a compare-exchange on `next`. If a signal arrives before that exchange, the handler sees a null pointer and stops. If it arrives after, the handler sees a complete block whose places are not ready yet. Neither moment shows it a half-built object.

Two threads can find the last block full at the same time and both allocate. Only one exchange succeeds. In the losing thread the failed exchange loads the winner's pointer into `following`, the `unique_ptr` destroys the unused block, and the thread goes on with the winner's. Deleting that block is safe because no other thread and no handler has ever had its address. If the new block fills up before a thread claims a place in it, the loop in `protect` just moves on to the next one.

Allocation must not bring a new exception to callers, since `protect` reports refusal through its return value. I use `new (std::nothrow)`, so that running out of memory gives a null block, the loop ends and `protect` returns -1 as it does today for a full table. The length check in front of the loop is untouched, so a path of `PATH_MAX` characters or more is still refused before any place is claimed. The documented meaning of -1, that only the owner removes the file, therefore still holds.

Handles remain plain integers. `protect` adds 32 for each block it passes and then the index of the place within the block, so the first block gives out 0 to 31 as before. `release` reverses this: for handle 39 it follows `next` once, is left with 7, and clears that place. For handle 5 it follows nothing. The walk cannot meet a null pointer for a handle that `protect` returned, because that handle's block is in the chain and stays there. The order of the two stores in `release`, `ready` before `claimed`, is also kept.

`protect` always starts its search at the first block, so released places are reused before the chain grows. The memory therefore follows the highest number of files protected at the same time, not the total number processed in a run. The linear search and the walk in `release` are short next to creating and renaming a file, so I see no need for an index or a free list. The blocks stay allocated until the process ends, which is intended, since freeing one would need proof that no handler is reading it.

A test should pin down the behaviour past the first block. In a child process it can install the handlers, create and protect 40 files, check that no handle is negative and that all are different, then raise SIGTERM twice. The parent expects exit status 143 and none of the 40 files left. A second case should release a handle above 31 before the signals and expect that file to survive, which shows that `release` reaches the right block. Protecting another path after a release and getting the same handle back would confirm the reuse.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace sonoloom::audiofile {
 
@@ -22,14 +24,25 @@
 int wakeReadEnd = -1;
 int wakeWriteEnd = -1;
 
-// A fixed table that the handler reads without allocating or locking: a path is copied in while
-// its place is claimed but not ready, and only ready places are read.
+// A place that the handler reads without allocating or locking: a path is copied in while it is
+// claimed but not ready, and only ready places are read.
 struct TemporaryPath {
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
     char path[PATH_MAX] = {};
 };
-std::array<TemporaryPath, 32> temporaryPaths;
+
+constexpr std::size_t kPathsPerBlock = 32;
+
+// The first block is static; more are chained behind it when a run protects more files at once.
+// A block in the chain is never freed or moved, so the handler may walk it at any moment.
+struct TemporaryPathBlock {
+    std::array<TemporaryPath, kPathsPerBlock> places;
+    std::atomic<TemporaryPathBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryPathBlock*>::is_always_lock_free,
+              "the chain is walked from a signal handler");
+TemporaryPathBlock firstPathBlock;
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
@@ -46,15 +59,44 @@
     int expected = 0;
     if (!firstSignal.compare_exchange_strong(expected, number)) {
         // The second one: the user wants out now. Only async-signal-safe calls from here.
-        for (TemporaryPath& entry : temporaryPaths) {
-            if (entry.ready.load()) {
-                ::unlink(entry.path);
+        for (TemporaryPathBlock* block = &firstPathBlock; block != nullptr;
+             block = block->next.load()) {
+            for (TemporaryPath& entry : block->places) {
+                if (entry.ready.load()) {
+                    ::unlink(entry.path);
+                }
             }
         }
         ::_exit(128 + expected);
     }
     interrupted.store(true);
     wakeWaiters();
+}
+
+// Claims a free place of the block and returns its index; -1 when all are taken.
+int claimPlace(TemporaryPathBlock& block) {
+    for (std::size_t i = 0; i < block.places.size(); ++i) {
+        bool taken = false;
+        if (block.places[i].claimed.compare_exchange_strong(taken, true)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The block behind this one, chained now if there is none yet; null when memory runs out. It
+// allocates, so the handler must not call it.
+TemporaryPathBlock* followingBlock(TemporaryPathBlock& block) {
+    TemporaryPathBlock* following = block.next.load();
+    if (following != nullptr) {
+        return following;
+    }
+    std::unique_ptr<TemporaryPathBlock> added(new (std::nothrow) TemporaryPathBlock);
+    if (added != nullptr && block.next.compare_exchange_strong(following, added.get())) {
+        return added.release();
+    }
+    // Out of memory: still null. Otherwise another thread was first, and this is its block.
+    return following;
 }
 
 }  // namespace
@@ -106,14 +148,18 @@
     if (path.size() >= PATH_MAX) {
         return -1;
     }
-    for (std::size_t i = 0; i < temporaryPaths.size(); ++i) {
-        TemporaryPath& entry = temporaryPaths[i];
-        bool taken = false;
-        if (entry.claimed.compare_exchange_strong(taken, true)) {
+    // A handle counts the places along the chain.
+    int firstHandle = 0;
+    for (TemporaryPathBlock* block = &firstPathBlock; block != nullptr;
+         block = followingBlock(*block)) {
+        const int place = claimPlace(*block);
+        if (place >= 0) {
+            TemporaryPath& entry = block->places[static_cast<std::size_t>(place)];
             std::memcpy(entry.path, path.c_str(), path.size() + 1);
             entry.ready.store(true);
-            return static_cast<int>(i);
+            return firstHandle + place;
         }
+        firstHandle += static_cast<int>(kPathsPerBlock);
     }
     return -1;
 }
@@ -122,7 +168,14 @@
     if (handle < 0) {
         return;
     }
-    TemporaryPath& entry = temporaryPaths[static_cast<std::size_t>(handle)];
+    // The handle came from protect(), so its block is in the chain.
+    TemporaryPathBlock* block = &firstPathBlock;
+    auto place = static_cast<std::size_t>(handle);
+    while (place >= kPathsPerBlock) {
+        block = block->next.load();
+        place -= kPathsPerBlock;
+    }
+    TemporaryPath& entry = block->places[place];
     entry.ready.store(false);
     entry.claimed.store(false);
 }
